Writing a file does not work when the path is a pipe or a character device. A named pipe is replaced by a regular file and its reader gets nothing, although the write reports success. Writing to /dev/stdout fails when the output goes into a pipeline. Exports and dumps should be usable in a pipeline: when the path leads to a pipe or character device, directly or through symbolic links, the bytes should go into it and it should stay in place. A failure should be reported as "Could not write PATH: reason", as for other files. Other targets must still be replaced whole.

writeFileAtomically treats every path as something it can replace. It resolves symbolic links with finalTarget, creates a temporary beside the target, writes and syncs it, and renames it over the target. That is right for a settings or export file, because a reader sees either the old content or the complete new content. It is wrong for a pipe or a character device, where the target is not a container of bytes but an endpoint that something else has open.

Take a named pipe out.fifo with a process reading from it, and a write of the five bytes "hello". At present the temporary is created in the folder ".", and the rename puts it where the pipe was. The function returns success, out.fifo is now a regular file holding "hello", and the reader still waits on a pipe that no longer has a name. With the new behaviour, the five bytes go into the pipe, the reader receives them followed by end of file once the descriptor closes, and out.fifo is still a pipe.

The second example is /dev/stdout in a shell pipeline. On Linux it leads through /proc/self/fd/1, whose link text is something like pipe:[48213]. finalTarget takes relative link targets from the link's folder, so it ends at /proc/self/fd/pipe:[48213], which is not a real name, and createTemporary then tries to create a file in /proc/self/fd. This fails, and the user gets "Could not write /dev/stdout: " with the system's reason. The kernel itself can follow that link, so the check has to use the path as given, before finalTarget walks it by text.

For this reason I decide at the start of writeFileAtomically with stat on the original path. stat follows links in the same way as open, so a symbolic link to a named pipe is recognised too. Only S_ISFIFO and S_ISCHR select the direct write. If stat fails, as for a file that does not exist yet, or if it finds a regular file, the function continues with finalTarget and the temporary as before. This also covers /dev/stdout redirected to a regular file, because stat then reports a regular file.

I considered making finalTarget stop at links it cannot resolve, but that would only repair the /dev/stdout path and would still lead to a rename over the pipe. A separate function for streams would make each caller choose, and the callers that export definition JSON and the text dump simply pass on the path they are given. Keeping the decision inside writeFileAtomically lets them all benefit without a new declaration.

The direct write opens with O_WRONLY and without O_CREAT, so it cannot create a file if the pipe disappears in the meantime. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a named pipe waits until a reader appears, as shell redirection does, and a signal can interrupt that wait, so the open is retried on EINTR. After that, writeAll already handles partial writes and EINTR. I leave out fsync, because it fails with EINVAL on a pipe and would turn a good write into an error.

Errors need some care. writeAll also returns false when write returns 0, and in that case errno says nothing, so I clear errno beforehand and report EIO if it is still 0. The write error is saved before close runs, and a failing close counts only if nothing failed earlier. The result goes through the existing failed lambda, so a write to /dev/full gives "Could not write /dev/full: No space left on device". A pipe may already have received some of the bytes by then, which is unavoidable. If the reader has gone, SIGPIPE may end the process unless it is ignored somewhere, and that still has to be checked.

A test should create a named pipe, read it from a second thread, and check that the bytes arrive, that the outcome is success and that the path is still a pipe. The same check through a symbolic link pins down the link handling. Writing to /dev/full, where it exists, covers the failure text. A regular file beside these cases should still be replaced whole, with no temporary left in its folder.

@@ -2,7 +2,8 @@
  * Provides the tool's file access and text conversions. writeFileAtomically resolves symbolic
  * links with finalTarget, creates a fresh temporary beside the target with createTemporary, copies
  * the target's permissions, writes and syncs, renames over the target and syncs the folder, so the
- * target is replaced whole. readWholeFile reads one byte past its limit to detect oversize files.
+ * target is replaced whole. A pipe or character device is not replaced: writeToStream puts the bytes
+ * straight into it. readWholeFile reads one byte past its limit to detect oversize files.
  * The UTF-8 decoder and encoder underlie the Latin-1 conversions.
  */
 #include "model/file_io.h"
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The file a write to path lands in: symbolic links followed to their end,
+// The file that a write to path replaces: symbolic links followed to their end,
 // relative link targets taken from the link's folder.
 fs::path finalTarget(const fs::path& path) {
     fs::path target = path;
@@ -93,6 +94,36 @@
     return true;
 }
 
+// Whether path leads to a pipe or a character device, as /dev/stdout does in
+// a pipeline. A rename would put a regular file in its place.
+bool isStream(const std::string& path) {
+    struct stat info;
+    // stat follows links as open does, also those of /proc whose text is not a real path. A path
+    // that cannot be stat'ed, as when the file does not exist yet, is no stream.
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes bytes into the existing pipe or device at path. Returns 0, or the
+// errno of the step that failed; some bytes may have gone out by then.
+int writeToStream(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    // Opening a named pipe waits for a reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A write that returns 0 sets no errno; EIO is reported then. There is no fsync, which pipes
+    // refuse.
+    errno = 0;
+    if (!writeAll(fd, bytes))
+        error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 Outcome readWholeFile(const std::string& path, std::string& bytes, size_t limit) {
@@ -116,6 +147,11 @@
     const auto failed = [&path](int error) {
         return Outcome::failure("Could not write " + path + ": " + std::strerror(error));
     };
+    // Checked on path itself, before finalTarget reads the links as text.
+    if (isStream(path)) {
+        const int error = writeToStream(path, bytes);
+        return error == 0 ? Outcome::success() : failed(error);
+    }
     const fs::path target = finalTarget(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary;
